`Exact::paint` only guards against a preview area that is too small. A side of zero becomes 1, but a side longer than the largest texture the GPU device allows is passed on unchanged, so a very large or very elongated preview asks for a texture that cannot exist. When a GUI renderer is present, such a request should give a picture that fits the device's limit and keeps the requested proportions as closely as whole pixels allow, with no side below 1. Sizes within the limit, and painting without a GUI renderer, should behave as they do now.

`Exact::paint` prepares the requested size by raising `width` and `height` to at least 1, because no texture can have zero pixels. There is no matching check at the other end. Any larger value goes straight into the comparison with `target` and then into `made.width`, so a side beyond the device's 2-D limit is treated as a normal size.

The GPU layer does not throw when a descriptor breaks a rule: it hands back an invalid object and raises a validation error. An oversized request therefore probably leaves the preview with a target that records the requested size but has no usable texture behind it. Since the recorded size matches on the next call, the same unusable target would probably be kept until the area changes size. It is better to settle on a possible size before the comparison than to recover after a failed creation.

The limit is available from `max_texture_side()` on the GUI renderer, which is documented as the device's 2-D limit. The shell's renderer and `gpu.device` should refer to the same device, because `Exact` is set up over the window shell's handles. The renderer is shared behind a `std::shared_mutex`, and this is only a read, so I take a `std::shared_lock` for it. That needs `<shared_mutex>`. The lock is released when the small lookup function returns, so it is not held while anything else in `paint` runs.

`Exact` may also have no GUI renderer. In that case I have no limit to apply, so the lookup gives an empty optional, and the size is only raised to at least 1, as today. I prefer that to a hard-coded maximum, which would be wrong on some devices and would shrink pictures that they can make.

Clamping each side separately with `std::min` would be shorter, but it would change the proportions. With a limit of 8192, a request for 12000 by 3000 would become 8192 by 3000, and the front-end screen would be fitted to a differently shaped picture. Stretching that picture over the original area would then distort it. I scale both sides by the same ratio instead, so that the picture keeps its shape and loses only resolution. For the same input, the present lines keep 12000 by 3000, while the new ones give 8192 by 2048.

The arithmetic is done in 64 bits, because the product of two 32-bit sides can overflow 32 bits. Each side is rounded to the nearest pixel. For the longest side the division gives the limit itself, so rounding cannot push it past the limit. A very thin area needs one more step: with the same limit, 40000 by 2 scales to 8192 by 0 after rounding, so the short side has to be raised to 1 again. The present lines would keep 40000 by 2, and the new ones give 8192 by 1. That is the one kind of case where the proportions cannot be held closely.

Because `width` and `height` are reassigned before the target is compared, the comparison works on the size that is really made. A steady oversized request therefore gives the same fitted size on each paint and does not cause the target to be remade every frame. Two different oversized requests with the same fitted size also share one target. The screen canvas calls `paint` for its preview and uses what it returns as a GUI texture. A caller that needs the real pixel size, for example to read the picture back, should take it from `target`, since it can now be smaller than requested.

A test should use the renderer's own `max_texture_side()` rather than a fixed number. It should check that a request of twice the limit by the limit makes a target of the limit by half of it, rounded to the nearest pixel. It should also check that a thin oversized request keeps a side of 1, that a request exactly at the limit is unchanged, and that 0 by 0 still gives 1 by 1. Painting the same oversized request twice should keep the same texture.

@@ -1,13 +1,16 @@
 /*
  * Draws a front-end frame offscreen with the game's painter and hands back the GUI texture id that
  * shows it. Creation only copies the shell's handles; the first paint makes the target and the
- * painter, and later ones reuse both while the size holds. The id is bound to the new colour view
- * under the renderer's mutex before the painter draws into that view.
+ * painter, and later ones reuse both while the size holds. A size beyond the device's texture limit,
+ * which the GUI renderer tells, is scaled down to fit it, so the picture can be smaller than asked
+ * for. The id is bound to the new colour view under the renderer's mutex before the painter draws
+ * into that view.
  */
 #include "zvk_studio/exact/exact.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 #include "zvk_game/fe/flag_store.hpp"
 #include "zvk_game/fe/painter.hpp"
@@ -19,6 +22,35 @@
 constexpr gpu::TextureFormat kFormat = gpu::TextureFormat::Rgba8Unorm;
 
 gui::TextureOptions linear() { return gui::TextureOptions{gui::Filter::Linear, gui::Filter::Linear, gui::Wrap::Clamp, false}; }
+
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The longest side a texture may have; none without a GUI renderer to ask.
+std::optional<std::uint32_t> largest_side(const std::shared_ptr<gui::SharedRenderer>& renderer) {
+    if (!renderer) return std::nullopt;
+    std::shared_lock lock(renderer->mutex);
+    return renderer->renderer.max_texture_side();
+}
+
+// The size to make a picture at when width x height is asked for: both sides scaled by one ratio
+// when the longer one is beyond `largest`, so that the picture keeps its shape.
+Size picture_size(std::uint32_t width, std::uint32_t height, std::optional<std::uint32_t> largest) {
+    // A collapsed area may ask for zero pixels, which no texture can have, so each side is at
+    // least 1.
+    width = std::max<std::uint32_t>(width, 1);
+    height = std::max<std::uint32_t>(height, 1);
+    const std::uint32_t longest = std::max(width, height);
+    if (!largest || longest <= *largest) return {width, height};
+    const auto scaled = [&](std::uint32_t side) {
+        // To the nearest pixel; the short side of a thin area may round to 0.
+        const std::uint64_t rounded = (std::uint64_t{side} * *largest + longest / 2) / longest;
+        return std::max<std::uint32_t>(static_cast<std::uint32_t>(rounded), 1);
+    };
+    return {scaled(width), scaled(height)};
+}
 
 }  // namespace
 
@@ -32,10 +64,10 @@
 gui::TextureId Exact::paint(zvk_vrell::draw::DrawList list, const zvk_vrell::frontend::FrontEnd& front,
                             const zvk_vrell::vm::Vm& vm, zvk_frontend::disc::Disc& disc, std::uint32_t width,
                             std::uint32_t height, double seconds) {
-    // A collapsed area may ask for zero pixels, which no texture can have, so each side is at
-    // least 1.
-    width = std::max<std::uint32_t>(width, 1);
-    height = std::max<std::uint32_t>(height, 1);
+    // Settled before the comparison below, so that a steady oversized area reuses its target.
+    const Size size = picture_size(width, height, largest_side(renderer));
+    width = size.width;
+    height = size.height;
     if (!target || target->width != width || target->height != height) {
         Target made;
         made.width = width;
